The contact sheet is meant for looking over all the art, but the small and full-size pictures carry only their names, so a picture made at the wrong size is easy to miss. The full-size ones are also stretched to one fixed shape, which distorts any picture that is not 4:3. Please show the pixel size under each of these pictures, next to its name. Draw the full-size pictures at half their own size with proportions kept, or smaller where half would not fit. The sheet may grow taller, but the extra text must not overlap anything.

The sheet exists so that somebody can look over the art in one go, and the size of a picture is one of the things worth checking there. At the moment the caption of a small picture is only `Label`, and the caption of a full-size picture is only its `Name`. The comment above the full-size loop even says that these pictures have "their own size written under them", but the `drawText` call there writes nothing except the name. The need is therefore already stated in the code and simply not met.

The second problem is in the same loop. Each full-size picture is drawn into `QRectF(X, Y, 320, 240)`, whatever its real dimensions are. For a 640 by 480 picture that is exactly half size. For a 256 by 256 picture it means a width of 320 and a height of 240, so the picture is enlarged in one direction, reduced in the other, and no longer square. The header describes these pictures as drawn at half size, and that is true only when the source happens to be 640 by 480. A size printed under a distorted picture would be confusing, so I want to fix both together.

For the caption I prefer a second line under the name to appending the size to the name. In the small section the name takes part in the width of a slot through `horizontalAdvance(Label)`, so a longer single line would widen many slots and break the rows earlier. A separate line such as "32 x 32" is usually narrower than the name or the picture above it. I still include it in the width calculation, because a tiny picture with a very short name could otherwise let its size run into the next slot.

Both sections need the same two lines of text, so one helper, `DrawCaption`, draws them, and `CaptionWidth` measures them. The size is drawn in a dimmer grey so that the names still stand out when scanning the sheet. The helper puts the previous pen back afterwards, because the same painter goes on to draw the titles in `MotionRow` and the later names, and those should keep their colour.

The second line has to be paid for in the vertical spacing. The name's baseline is 14 pixels below a small picture and the next row starts 22 pixels below it, which leaves no room for more text. I use one constant, `CaptionLine`, equal to 14, and add it wherever a caption is followed by something else: between small rows, before the motion row, between full-size rows and at the bottom of the final copy. For a row whose tallest picture is drawn 64 pixels high, the next row starts 86 pixels further down today and 100 pixels further down afterwards. The size's baseline is at 92, so it stays clear of the next row.

For the full-size pictures, `HalfSize` returns half of the picture's own size if that fits in the 320 by 240 place, and otherwise scales it down with `Qt::KeepAspectRatio`. Always scaling to fill the place would be simpler, but it would enlarge small artwork, and the sheet would no longer show relative sizes. With the new rule a 640 by 480 picture still comes out at 320 by 240, a 256 by 256 picture comes out at 128 by 128, and a 1280 by 300 picture comes out at 320 by 75.

A picture that is lower than its place needs a position inside it. If I kept it at the top, a 128-pixel-high picture would end more than 100 pixels above its name. I align it with the bottom of the place instead, so that every picture sits directly on its caption and the captions in a row stay on one line. The horizontal step of 330 and the wrap test against `Width` stay as they are, so the number of pictures per row does not change.

The canvas height also matters. The sheet is drawn on an image 1600 pixels high and then cut with `Sheet.copy` to the height actually used. Anything painted below the canvas is lost, and the copy would only contain transparent pixels there. Each row, small or full-size, now costs at most 14 more pixels. Raising `Height` to 2000 gives 400 more, which covers 28 rows counted together. That is probably far more than the art needs, and the final cut removes the unused part anyway.

The caller in the data generator encodes whatever image `DrawContactSheet` returns and writes it to a file, so a taller result needs no change there. The width stays at 1660, and the function's signature is untouched. The map of pictures is only read, so the art itself is not affected.

A test could pass in the usual pictures plus a solid 256 by 256 one and check that the latter covers a square of 128 pixels, with the sheet's background above and beside it. It could also check that a 640 by 480 picture still fills 320 by 240. The exact caption pixels depend on font rendering, so I would check those by eye: no size may touch a neighbour, the row below it or the bottom of the sheet.

@@ -66,6 +66,36 @@
       P.fillRect(QRectF(R.left() + X, R.top() + Y, 8, 8), QColor(160, 160, 160));
 }
 
+// From the line with a picture's name down to the line with its size.
+constexpr int CaptionLine = 14;
+
+QString SizeText(const QSize& Size) {
+  return QString("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
+// The width of the wider of a caption's two lines.
+int CaptionWidth(const QPainter& P, const QString& Name, const QSize& Size) {
+  const QFontMetrics Metrics = P.fontMetrics();
+  return std::max(Metrics.horizontalAdvance(Name), Metrics.horizontalAdvance(SizeText(Size)));
+}
+
+// A picture's name with its baseline at Y, and its size in pixels, dimmer, on the line below.
+void DrawCaption(QPainter& P, const QString& Name, const QSize& Size, int X, int Y) {
+  const QPen NamePen = P.pen();
+  P.drawText(QPointF(X, Y), Name);
+  P.setPen(QColor(150, 150, 165));
+  P.drawText(QPointF(X, Y + CaptionLine), SizeText(Size));
+  P.setPen(NamePen);
+}
+
+// Half of a picture's own size, or less where half would not fit in Place.
+QSizeF HalfSize(const QSize& Size, const QSizeF& Place) {
+  const QSizeF Half = QSizeF(Size) / 2;
+  if (Half.width() <= Place.width() && Half.height() <= Place.height())
+    return Half;
+  return Half.scaled(Place, Qt::KeepAspectRatio);
+}
+
 // The robot's walk and jump frames side by side at twice their size, in the
 // order the game shows them, on the backdrop it walks over: a cycle and a half
 // of each walk (the legs swap from the last frame to the first), then each
@@ -98,7 +128,8 @@
 } // namespace
 
 QImage DrawContactSheet(const std::map<std::string, QImage>& Pictures) {
-  const int Width = 1660, Height = 1600;
+  // Height is room to draw in; the sheet is cut to what it used at the end.
+  const int Width = 1660, Height = 2000;
   QImage Sheet(Width, Height, QImage::Format_ARGB32_Premultiplied);
   Sheet.fill(QColor(40, 40, 48));
   QPainter P(&Sheet);
@@ -117,37 +148,41 @@
     // Frames keep their folder ("boom/1.png"); the robot's long names do not need theirs.
     const QString Full = QString::fromStdString(Name);
     const QString Label = Full.startsWith("robot/") ? Full.section('/', -1) : Full;
-    const int Slot = std::max(Size.width(), P.fontMetrics().horizontalAdvance(Label)) + 12;
+    const int Slot = std::max(Size.width(), CaptionWidth(P, Label, Image.size())) + 12;
     if (X + Slot > Width - 10) {
       X = 670;
-      Y += RowHeight + 22;
+      Y += RowHeight + 22 + CaptionLine;
       RowHeight = 0;
     }
     const QRectF Box(X, Y, Size.width(), Size.height());
     Checker(P, Box);
     P.drawImage(Box, Image);
-    P.drawText(QPointF(X, Y + Size.height() + 14), Label);
+    DrawCaption(P, Label, Image.size(), X, Y + Size.height() + 14);
     X += Slot;
     RowHeight = std::max(RowHeight, Size.height());
   }
 
-  Y = std::max(500, Y + RowHeight + 30);
+  Y = std::max(500, Y + RowHeight + 30 + CaptionLine);
   Y += MotionRow(P, Pictures, 10, Y);
 
-  // Full-size pictures at half size, with their own size written under them.
+  // Full-size pictures at half size, or smaller where that would not fit, with
+  // their own size written under them. Lower ones stand at the bottom of their
+  // place, right on their caption.
+  const QSizeF Place(320, 240);
   X = 10;
   for (const auto& [Name, Image] : Pictures) {
     if (Image.width() <= 64)
       continue;
     if (X + 320 > Width) {
       X = 10;
-      Y += 265;
+      Y += 265 + CaptionLine;
     }
+    const QSizeF Half = HalfSize(Image.size(), Place);
     P.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    P.drawImage(QRectF(X, Y, 320, 240), Image);
-    P.drawText(QPointF(X, Y + 256), QString::fromStdString(Name));
+    P.drawImage(QRectF(QPointF(X, Y + Place.height() - Half.height()), Half), Image);
+    DrawCaption(P, QString::fromStdString(Name), Image.size(), X, Y + 256);
     X += 330;
   }
   P.end();
-  return Sheet.copy(0, 0, Width, Y + 270);
+  return Sheet.copy(0, 0, Width, Y + 270 + CaptionLine);
 }
